The update tests offer releases whose archives match their records, so a download that fails its check goes untested. Please cover it. After such a failure `update` should end with an error status, leave no binary for the offered version and write no update record. An already enabled earlier release should stay recorded and keep running. Otherwise a damaged download could silently break a working client.

The fixture's `offer` passes the record it gets from `svc.serveRelease` straight to `svc.setReleases`. The fake service fills in the right size and digest, so any release offered this way passes the download check. `Software::Fetch` is declared to compare what it downloads with `FileSize` and `Hash`, but a release made by `offer` can only take the branch where that comparison succeeds. What `update` leaves on disk and in the configuration after a mismatch therefore needs a different kind of release.

The simplest mismatch is a wrong hash in the record while the archive itself stays intact. I add `offerWithWrongHash`, which calls `offer` and then offers the same record again with the first hexadecimal digit of `Hash` changed. A leading `a` becomes `0`, and a leading `0` becomes `1`, so the value always differs and is still hexadecimal of the same length. Scripting an HTTP error from the fake would be an alternative, but that tests a failed request and not a completed download with the wrong content. Changing `FileSize` would also fail, but perhaps before the hash is ever compared.

The test has two situations to pin down. In the first, no earlier update exists. `offer("v1.4.0")` followed by `update` gives the text of `storedText("v1.4.0")` and a record for that version. `offerWithWrongHash("v1.4.0")` followed by the same command must give a positive exit status, no record and no file at `stored("v1.4.0")`. In the second, v1.4.0 is properly stored and enabled before a bad v1.5.0 is offered. With the correct hash, `update --enable` would move the record to v1.5.0. With the wrong one, the record must still say v1.4.0, enabled, with its old path.

I try the second situation with both `--enable` and `--force`. Either flag could plausibly change the record too early, and `--force` must not be read as permission to skip the download check. Afterwards the v1.4.0 binary must still hold `kReleaseScript`, and `info` must still be answered by it. That last run matters because the record and the file could each look right while the takeover no longer works.

I do not compare the error message, because its exact wording for a hash mismatch still has to be checked and the behaviour that matters here is the resulting state. For the status I use `EXPECT_GT(r.status, 0)`. `CliResult` reports -1 when a signal ends the process, so this check rejects a crash as well as a false success, which a plain comparison with zero would not do. The existing `offer` keeps its signature and behaviour, so its callers are unaffected. The command probably verifies the archive before it touches the old binary or the configuration, so I expect the new test to need no change in the program.

@@ -31,6 +31,13 @@
     auto r = testing::runCli(cli(std::move(args)));
     EXPECT_FALSE(r.timedOut);
     return r;
+  }
+  // Offers a release whose record names another hash than its archive has.
+  void offerWithWrongHash(const std::string& version) {
+    auto release = offer(version);
+    char& digit = release.Hash.at(0);
+    digit = digit == '0' ? '1' : '0';
+    svc.setReleases({release});
   }
   quarrytide::Software offer(const std::string& version) {
     auto release = svc.serveRelease(version, kReleaseScript);
@@ -117,6 +124,32 @@
   EXPECT_TRUE(r.out.starts_with("Client:\n")) << r.out;
 }
 
+TEST_F(UpdateCli, AReleaseFailingTheDownloadCheckLeavesTheEarlierStateAsItWas) {
+  offerWithWrongHash("v1.4.0");
+  CliResult r = run({"update"});
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_FALSE(record());
+  EXPECT_FALSE(fs::exists(stored("v1.4.0")));
+
+  offer("v1.4.0");
+  ASSERT_EQ(run({"update", "--enable"}).out, storedText("v1.4.0"));
+  offerWithWrongHash("v1.5.0");
+  for (const char* flag : {"--enable", "--force"}) {
+    SCOPED_TRACE(flag);
+    r = run({"update", flag});
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(stored("v1.5.0")));
+    auto u = record();
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->Enable);
+    EXPECT_EQ(u->Version, "v1.4.0");
+    EXPECT_EQ(u->Path, stored("v1.4.0"));
+  }
+  // The earlier release is whole and still takes over.
+  EXPECT_EQ(readFile(stored("v1.4.0")), kReleaseScript);
+  EXPECT_EQ(run({"info"}).out, "release ran: info --config " + cfg + " --is-updated\n");
+}
+
 TEST_F(UpdateCli, ATerminalSeesTheDownloadsProgressErasedBeforeTheResult) {
   auto release = offer("v1.4.0");
   CliResult r = CliProcess(cli({"update"}, true)).wait();
